The benchmark's project setup is harder to read than it needs to be. Plain and removal sections come from one loop that decides with a flag, on each pass, which kind it is building. The group bits that odd masters and removals share are spelled out twice, and the total of written files names four array elements one by one. Please simplify this so that each kind of section is built on its own and shared values have one home. The generated sections, their order and the reported counters must stay the same, so that results remain comparable.

The second setup loop of BM_InstallMasterContent runs over kPlain + kRemovals and builds two kinds of section. It computes removal as i >= kPlain, then consults that flag twice: once to choose marks between 0x40 and 0x20, and once to decide whether int52 is set at all. Everything else in the loop body is common to both kinds. To learn what a removal looks like, a reader has to pick the conditional parts out of the shared ones.

The second weakness is the value given to int52. The master loop builds it from 0x40000000u with either 1u << 3 or 1u << 25, inside a cast to std::int32_t. The removal branch writes 0x40000000u | (1u << 3) again, with a cast of its own. Only a comment says that the two are meant to agree. If somebody changed the group of the odd masters and missed the other expression, the removals would silently stop carrying the same bits.

I want to give the two group values names next to the section counts. Both fit in a positive 32-bit signed integer: the first is 0x40000008 and the second is 0x42000000. The constants can therefore be std::int32_t from the start, and the casts disappear. The name kOddGroup describes the masters, so the comment beside it also has to say that removals use it. Since the declarations spell out fixed-width types, I also include <cstdint> directly instead of relying on another header to bring it in.

For the file sections I separate what is shared from what differs. fileEntry builds the description with the common kind, type, state, flag bits and exportKeepFolder, and takes the marks as an argument. addFileSection forms the file name and the text and stores the section. With those two in place, the setup becomes a one-line loop for the plain sections and a short loop for the removals, which sets int52 itself.

I considered a single helper that takes both marks and int52. The plain sections would then have to pass some value for a field that the present loop leaves alone, and zero would be a guess about the default in SectionDescription. Keeping the int52 assignment in the removal loop avoids that question, because a plain section still keeps whatever the description starts with. I also considered moving the master loop into a function of its own, but that only relocates code that is not duplicated, so I leave the loop where it is and simplify its group assignment.

The index needs care. The present loop counts through both kinds without restarting, and the index goes into the section number through kMasters + i, into the file name and into the text. If the removal loop started again at 0, its sections would take the numbers and file names of the plain ones. The removal loop therefore has to start at kPlain and stop before kPlain + kRemovals, and the comment on fileEntry states how i is counted.

Two values around the boundary show that nothing moves. For i = 99 the present loop finds removal false, so it passes 599 to entry, sets marks to 0x20, leaves int52 alone and stores "plain section 99" under plain99.txt. In the new form this is the last pass of the plain loop, with the same results. For i = 100 the present loop passes 600 to entry, sets marks to 0x40 and int52 to 0x40000008, and uses plain100.txt. That becomes the first pass of the removal loop, again with the same values. Removals keep a name that begins with "plain", because renaming them would change the generated project.

The masters behave the same way. Master 0 gets 0x42000000 and master 1 gets 0x40000008 under both forms, and the alternation still puts 250 of the 500 into each group. The order in which sections are added is also unchanged: masters first, then plain sections, then removals. That matters because the store receives them one after another, and where a section lands in the project probably follows from that order.

The last piece is the total of written files. Today it adds c.written[0] through c.written[3] and c.plainInstalled in one expression. InstallCounts declares written as a std::array sized by kFormatCount, so a range-based for covers exactly those four elements without naming an index. With counts of 5, 6, 0 and 7 plus 2 plain files, both forms add 20. Removals stay out of the sum, as the comment there already says. This code sits after ResumeTiming and so inside the measured time, but a loop over four integers is negligible beside a run that writes files.

This is a benchmark with no assertions of its own, so the check is a comparison of what it produces. The "written" counter should be identical before and after, since it depends on the whole generated project. The value of "per_file" is a timing and can only be expected to stay within its usual noise. A closer check would compare the descriptions at indices 0, 99, 100 and 149, because those are the ends of the two ranges and the places where a mistake in the split would appear.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,11 @@
 constexpr int kPlain = 100;
 constexpr int kRemovals = 50;
 
+// The two division groups as int52 holds them: 0x40000000 with bit 3 or with bit 25. Odd masters
+// and the removals carry the first value, even masters the second.
+constexpr std::int32_t kOddGroup = 0x40000000 | (1 << 3);
+constexpr std::int32_t kEvenGroup = 0x40000000 | (1 << 25);
+
 // Drops every notice, so nothing the store, the settings or the installer reports through it
 // interrupts the run or prints into the results.
 class QuietNotices final : public UserNotices {
@@ -56,6 +62,23 @@
   d.state = state;
   d.source.set(2006, 1, 2, 3, 4, 5);
   return d;
+}
+
+// The description of file section i, counted from 0 through the plain sections and on through the
+// removals, with the fields both kinds share. The marks tell them apart: 0x20 plain, 0x40 removal.
+SectionDescription fileEntry(int i, std::uint8_t marks) {
+  SectionDescription d = entry(kMasters + i, 3, texttype::kExternalFile, state::kExternal);
+  d.marks = marks;
+  d.flagBits = d.flagValues = 0x08;
+  d.exportKeepFolder = 0x10 | 0x40;
+  return d;
+}
+
+// Stores file section i with a file name and a text made from i.
+void addFileSection(ZEQPIO& store, int slot, int i, const SectionDescription& d) {
+  const std::string name = "plain" + std::to_string(i) + ".txt";
+  SectionHandle h;
+  store.addSectionWithText(slot, d, "plain section " + std::to_string(i) + "\r\n", h, &name, nullptr);
 }
 
 void BM_InstallMasterContent(benchmark::State& state) {
@@ -82,24 +105,17 @@
   for (int i = 0; i < kMasters; ++i) {
     SectionDescription d = entry(i, 0, texttype::kStructured, 0);
     d.mustHave = 1;
-    // Odd masters get bit 3 (0x40000008) and even ones bit 25 (0x42000000), which splits the 500
-    // into two groups of 250.
-    d.int52 = static_cast<std::int32_t>(0x40000000u | (i % 2 ? 1u << 3 : 1u << 25));
+    // The masters alternate between the two groups, which splits the 500 into 250 and 250.
+    d.int52 = i % 2 ? kOddGroup : kEvenGroup;
     SectionHandle h;
     store.addSectionWithText(slot, d, bench::generateSectionFile(shape, i), h, nullptr, nullptr);
   }
-  for (int i = 0; i < kPlain + kRemovals; ++i) {
-    SectionDescription d = entry(kMasters + i, 3, texttype::kExternalFile, state::kExternal);
-    // The first 100 passes make plain sections, the last 50 removals. The two differ in marks, and
-    // only removals set int52, with the same bits as the odd masters.
-    const bool removal = i >= kPlain;
-    d.marks = removal ? 0x40 : 0x20;
-    d.flagBits = d.flagValues = 0x08;
-    d.exportKeepFolder = 0x10 | 0x40;
-    if (removal) d.int52 = static_cast<std::int32_t>(0x40000000u | (1u << 3));
-    const std::string name = "plain" + std::to_string(i) + ".txt";
-    SectionHandle h;
-    store.addSectionWithText(slot, d, "plain section " + std::to_string(i) + "\r\n", h, &name, nullptr);
+  for (int i = 0; i < kPlain; ++i) addFileSection(store, slot, i, fileEntry(i, 0x20));
+  // The removals count on from the plain sections, and unlike those they set int52.
+  for (int i = kPlain; i < kPlain + kRemovals; ++i) {
+    SectionDescription d = fileEntry(i, 0x40);
+    d.int52 = kOddGroup;
+    addFileSection(store, slot, i, d);
   }
   strings::StringBundle strings;
   ui::InstallerServices services;
@@ -133,7 +149,8 @@
     installer.installMasterContent();
     const ui::InstallCounts& c = installer.counts;
     // Files written in all four formats plus the installed plain sections; removals are not added.
-    written += c.written[0] + c.written[1] + c.written[2] + c.written[3] + c.plainInstalled;
+    written += c.plainInstalled;
+    for (int n : c.written) written += n;
   }
   state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
   // A rate inverted gives seconds per file: 1500 files in 3 seconds would show as 0.002, printed
